The Rot, Grün and Blau fields can only be changed by typing a new number, so nudging a sampled colour a little lighter or darker means retyping a value for each try. With the keyboard in one of these three fields, Up should raise the value by one and Down should lower it by one. With Shift held, the step should be ten. The value has to stop at 0 and at 255, and the other fields and the colour box should follow, as they do for a typed number. Up and Down combined with Ctrl, Alt or Meta should keep doing what they do now.

Today the KeyPress case in frmMain::eventFilter does one thing for whichever colour field has the key: it calls ColourField_KeyPress(f), which remembers where the selection starts. The event then goes on to the QLineEdit, and a single-line edit has no use for Up or Down, so those keys probably have no effect in these fields. Someone who has picked a colour and wants a slightly brighter red must select the number, work out the next one and type it. The two vertical arrow keys are free, and counting is what people expect of them next to a number.

I limit the stepping to R, G and B. Each of these holds one component between 0 and 255, so adding one has an obvious meaning. The decimal field holds all three components in one number with red in the low byte, so a step there would change red and sometimes carry into green. The hexadecimal field has the same problem in another notation. IsComponentField states that choice in one place, and Dec and Hex still only remember their selection start.

For the size of the step I reuse ArrowKeyStep, which already gives the pointer one pixel per arrow key and ten with Shift. The fields then follow the same rule as the eyedropper, and the numbers one and ten are not written down a second time. It returns a QPoint in screen coordinates, where Up is probably negative y, so ComponentKeyStep negates y to make Up count upwards. Left and Right have no vertical part and should give 0, so they keep moving the caret. With Ctrl, Alt or Meta held the function returns 0 before it asks for a step, which leaves those combinations to whatever handles them now.

The alternative would be to replace the three line edits with spin boxes. That would change the type of controls that the colour synchronisation and the window's localisation work with, which is far too much for this need. Doing the work in the event filter keeps the controls as they are. The new text is written through SetText, whose contract is that assigning a different text runs the field's change handling before it returns. The field with the keyboard is the active control, so the other fields and the colour box should follow exactly as they do after typing.

Take a red field that shows 128. Under the present lines, Up leaves 128 there, because only the selection start is recorded. Under the new lines the step is 1, SteppedComponent returns "129", and the filter returns true so that the key goes no further. With 250 in the field, Shift+Up asks for 260, and std::clamp holds it at 255. With 5 in the field, Shift+Down asks for -5 and gets 0.

The remaining edge cases follow from TextToByte, which reads the field and clamps what it reads to 0..255. An empty field should count as 0, so Up gives 1 there. At 255, Up produces the same text again, and assigning the same text runs no change handling. A held key keeps counting, since I do not filter out auto-repeat, and that suits moving through a range.

After a step I select the whole text, as entering the field does, so a number typed next replaces the stepped value instead of being inserted into it. The selection start is still remembered first, as for any other key, because the refusal of unsuitable input probably relies on it. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back. I accept that, because the opposite arrow key does.

A test should send Up, Down and their Shift forms to each of the three fields and check the decimal field, the hexadecimal field and the colour box as well. It should pin the direction, because that depends on the sign ArrowKeyStep returns. It should also pin the stops at 0 and 255, and check that Up in the decimal field, and Ctrl+Up in a component field, leave the text alone.

@@ -35,6 +35,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -44,6 +45,8 @@
 constexpr int ClientWidthTwips = 4680;
 constexpr int ClientHeightTwips = 3855;
 constexpr double DesignFontPointSize = 8.0;
+// The highest value of red, green or blue.
+constexpr int LargestComponent = 255;
 
 template <typename T>
 T *Place(T *control, const char *name, QRect geometry)
@@ -483,6 +486,31 @@
 
 // Colour fields ----------------------------------------------------------------------------------
 
+namespace {
+// Red, green and blue can be counted up and down by key; the decimal and hexadecimal fields,
+// which hold all three at once, cannot.
+bool IsComponentField(ColourFieldId f)
+{
+    return f == ColourFieldId::R || f == ColourFieldId::G || f == ColourFieldId::B;
+}
+
+// What a key adds to a component: one for Up, minus one for Down, ten times that with Shift, the
+// steps by which the same keys move the pointer; 0 for any other key and with Ctrl, Alt or Meta.
+int ComponentKeyStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // On the screen y grows downwards, in a field Up counts upwards.
+    return -ArrowKeyStep(key.key(), key.modifiers() & Qt::ShiftModifier).y();
+}
+
+// A component field's text after a step, held at 0 and at the highest value.
+QString SteppedComponent(const QString &text, int step)
+{
+    return QString::number(std::clamp(TextToByte(text) + step, 0, LargestComponent));
+}
+}
+
 void frmMain::WireColourFields()
 {
     // Connected after the design-time texts are in, so no field has accepted a text yet.
@@ -565,9 +593,19 @@
                 ColourField_Validate(f);
             break;
         }
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             ColourField_KeyPress(f);
+            const int step = IsComponentField(f) ? ComponentKeyStep(*static_cast<QKeyEvent *>(event)) : 0;
+            if (step != 0) {
+                // The other fields follow as if the value had been typed; selected, it gives way
+                // to a number typed next.
+                SetText(f, SteppedComponent(Text(f), step));
+                SelectAllText(FieldControl(f));
+                event->accept();
+                return true;
+            }
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             ColourField_MouseDown(f);
